In the test detector, recycling_beam(), dc_kernels(), citf_kernels() and recycled_kernels() divide by the telescope ratios without looking at them. If a ratio is zero, infinite or NaN, a test silently gets a meaningless beam or kernels, and the failure surfaces far from its cause. These calls should instead throw an error that names the call and the bad ratio, before they build anything. recycled_kernels(false) must not depend on the signal-recycling ratios. Ratios from an earlier detector must not survive a new load(), even one that throws. Results with usable ratios stay the same.

Four members of Detector take the beam-width ratios straight from the mirrors namespace and divide by them. recycling_beam() divides w0 by alphar * betar and posit by the square of that product. dc_kernels(), citf_kernels() and recycled_kernels() divide the folded distances by combinations of alphar, betar, alphas and betas. None of them looks at the values first, so an unusable ratio goes directly into a length.

Unusable ratios are a real state of this program. All four variables start at 0, so they are 0 until a mirror build derives them. The driver also has a check of its own, check_recycling_telescope(), which ends a run when an unstable north arm or the telescope itself gives no usable alphar and betar. That tells me the mirror build can finish without usable ratios. The test detector goes from load() to the kernels without an equivalent check.

Take dc_kernels() with alphar = 0, betar = 1.5 and pr1pr2 = 12. The present expression gives 12 / 0, so slot 6 is requested over an infinite distance, and slot 7 gets an infinite distance as well. The kernel formula multiplies the distance by a squared spatial frequency, which is zero in the first bin, so that element becomes NaN, and the other bins have no finite phase either. The test then fails somewhere in the model, on a field full of NaN, with no hint that the telescope is at fault.

An infinite ratio is worse, because it looks healthy. With alphar = infinity and betar = 1.5, the same 12 becomes 0, and so does pr2pr3 divided by alphar. Kernels 6 and 7 are then finite and describe a path of no length. A test that compares two results built on the same kernels could even pass. For this reason I check the ratio itself and not the distance that comes out of the division.

The accepted values follow from the arithmetic: a ratio must be finite and different from zero. I do not reject a negative ratio, although a ratio of widths should be positive. It still gives finite distances today, and I would have to study how the mirror build derives the ratios before calling it an error. The change is limited to values that cannot scale a length at all.

Calling the driver's check_recycling_telescope() is the obvious alternative, and I decide against it. It ends the run, which would take the whole test program down instead of failing one test. It also covers only alphar and betar, while citf_kernels() and recycled_kernels() need alphas and betas too. A std::runtime_error matches how this code already reports a misspelt override in substitute(), and a test can catch it.

The scaling rule is currently written out three times for the power-recycling cavity and twice for the signal-recycling cavity. If I put a check next to each copy, the next helper could easily miss one. I prefer a small Telescope value that holds alpha and beta and offers the scaled lengths, and that is obtained only through power_telescope() or signal_telescope(). Both functions check their two ratios before they return, so a helper that wants a scaled distance passes through the check.

The order inside each helper matters. Today the ratios are read first but nothing stops there, so slots are filled before the bad division is reached. In the new code each helper obtains its telescopes before its first kernel() call, and recycling_beam() does so before build_beam(). When a call throws, it has built nothing: the slots and the input beam are as they were before the call.

recycled_kernels() needs particular care because of its sr argument. Without signal recycling it returns before slots 8 to 10, so alphas and betas have no influence on its result. A detector with a bad signal telescope must still be able to use recycled_kernels(false). I therefore request the signal telescope only when sr is true, but at the top of the function, so that a bad alphas is found before slot 1 is built.

The check is only as good as the values it sees, and this leads to load(). The ratios are globals, and load() can throw in substitute() long before defmir() runs. A test that catches that exception and goes on would find the ratios of the previous detector, which are finite and would pass the check. It is probably also possible that a mirror build leaves a ratio untouched when it cannot derive it. Setting the four ratios to 0 at the start of load() closes both cases, because a ratio that this load does not derive is then 0 and is refused.

I considered clearing the ratios in release() instead. That would not help when a test loads again after an exception without releasing. It could also disturb a test that reads a ratio after cleaning up. load() is the point where the old detector stops being meaningful, and its mirror build derives the ratios again.

Usable ratios must give exactly the same numbers as before, since tests may compare results very tightly. I keep the form of each expression: d / (alpha * alpha * beta) with the product taken from left to right, d / alpha, and for the beam one product s used as w0 / s and posit / (s * s). With alphar = 2 and betar = 1.5, pr1pr2 = 12 gives 2 under both versions, and pr2pr3 = 10 gives 5. The slots are also built in the same order in each helper.

With alphar = 0, the new dc_kernels() throws a message that begins "dc_kernels: the beam-width ratio alphar is 0". An infinite or NaN value is printed in the same place. The message ends by asking for a load() that provides the ratio, because both a forgotten load() and an unusable telescope lead here. Naming the helper is useful because a test often calls recycling_beam() and a kernel helper one after the other.

A test should set each of the four ratios in turn to 0, infinity and NaN after a good load(), and expect the exception with that ratio's name from every helper that uses it. It should also confirm that slot 1 is still unallocated after recycled_kernels(true) throws on alphas, and that recycled_kernels(false) succeeds with the same alphas. A last case loads a good detector, then loads one with a misspelt override, catches that exception and expects recycling_beam() to throw. The existing model tests cover the unchanged results.

@@ -3,9 +3,10 @@
  * mirror() are put into copies of those files written to the working directory. load() reads the
  * copies into the program's globals and builds the grid, the beam and the mirrors. The kernel
  * helpers then build the propagation kernels for one configuration, scaling folded-cavity
- * distances by the telescope ratios. release() frees each allocated kernel slot, the kernel copy,
- * the results and the maps. param and mirror come before load, and load before the beam and kernel
- * calls.
+ * distances by the telescope ratios. recycling_beam() and the helpers that do this scaling here
+ * throw on a ratio that is zero, infinite or NaN, before they build anything. release() frees each
+ * allocated kernel slot, the kernel copy, the results and the maps. param and mirror come before
+ * load, and load before the beam and kernel calls.
  */
 #include "support/detector.hpp"
 
@@ -49,6 +50,46 @@
     return out;
 }
 
+// The beam-width ratios of one folded recycling cavity and the lengths they scale. The kernel
+// helpers get one from power_telescope() or signal_telescope(), which check the ratios.
+struct Telescope {
+    double alpha = 0, beta = 0;
+
+    // The ratio over the whole telescope.
+    double total() const { return alpha * beta; }
+    // The folded distances are shortened by the ratios. With alpha = 2 and beta = 1.5, the distance
+    // from mirror 1 to mirror 2 is divided by 6, the one from mirror 2 to mirror 3 by 2.
+    double fold12(double d) const { return d / (alpha * alpha * beta); }
+    double fold23(double d) const { return d / alpha; }
+};
+
+// Throws when no length can be divided by the ratio. Zero gives infinite or NaN lengths; an
+// infinite ratio gives lengths of 0, which would pass for a real path.
+void require_ratio(const std::string& caller, const std::string& name, double ratio)
+{
+    if (std::isfinite(ratio) && ratio != 0) return;
+    std::ostringstream msg;
+    msg << caller << ": the beam-width ratio " << name << " is " << ratio
+        << "; load() a detector whose mirrors give a usable one first";
+    throw std::runtime_error(msg.str());
+}
+
+// The telescope of the power-recycling cavity, for the member function `caller`.
+Telescope power_telescope(const std::string& caller)
+{
+    require_ratio(caller, "alphar", mirrors::alphar);
+    require_ratio(caller, "betar", mirrors::betar);
+    return {mirrors::alphar, mirrors::betar};
+}
+
+// The telescope of the signal-recycling cavity, for the member function `caller`.
+Telescope signal_telescope(const std::string& caller)
+{
+    require_ratio(caller, "alphas", mirrors::alphas);
+    require_ratio(caller, "betas", mirrors::betas);
+    return {mirrors::alphas, mirrors::betas};
+}
+
 }  // namespace
 
 void lopsided(field& f, double scale, double seed)
@@ -87,6 +128,10 @@
 
 void Detector::load()
 {
+    // The ratios of an earlier detector end here. One that this load does not derive stays 0, also
+    // when a misspelt override throws below, and the beam and kernel calls refuse it.
+    mirrors::alphar = mirrors::betar = 0;
+    mirrors::alphas = mirrors::betas = 0;
     // The copies go to the working directory, overwriting any params.in or mirrors.in already
     // there.
     const std::string dir = std::string(SULVO_SOURCE_DIR) + "/examples/fp/";
@@ -109,7 +154,7 @@
 {
     // The beam is taken through the telescope, with the waist scaled by s and the position by s².
     // For s = 2, w0 halves and posit falls to a quarter.
-    const double s = mirrors::alphar * mirrors::betar;
+    const double s = power_telescope("recycling_beam").total();
     sulvo::build_beam(init::w0 / s, init::posit / (s * s));
 }
 
@@ -117,12 +162,11 @@
 
 void Detector::dc_kernels()
 {
-    const double ar = mirrors::alphar, br = mirrors::betar;
+    // The ratios are checked before the first slot is built, here and in the other helpers.
+    const Telescope power = power_telescope("dc_kernels");
     kernel(1, init::brasn);
-    // The folded distances are shortened by the telescope ratios. With ar = 2 and br = 1.5, pr1pr2
-    // is divided by 6.
-    kernel(6, init::pr1pr2 / (ar * ar * br));
-    kernel(7, init::pr2pr3 / ar);
+    kernel(6, power.fold12(init::pr1pr2));
+    kernel(7, power.fold23(init::pr2pr3));
     // Here kernel 3 runs from PR3 through the beam splitter to the north input mirror. In the
     // other helpers it stops at the splitter.
     kernel(3, init::pr3bs + init::bsni);
@@ -136,15 +180,15 @@
 
 void Detector::citf_kernels()
 {
-    const double ar = mirrors::alphar, br = mirrors::betar;
-    const double as = mirrors::alphas, bs = mirrors::betas;
+    const Telescope power = power_telescope("citf_kernels");
+    const Telescope signal = signal_telescope("citf_kernels");
     kernel(3, init::pr3bs);
     kernel(4, init::bsni);
     kernel(5, init::bswi);
-    kernel(6, init::pr1pr2 / (ar * ar * br));
-    kernel(7, init::pr2pr3 / ar);
-    kernel(8, init::sr1sr2 / (as * as * bs));
-    kernel(9, init::sr2sr3 / as);
+    kernel(6, power.fold12(init::pr1pr2));
+    kernel(7, power.fold23(init::pr2pr3));
+    kernel(8, signal.fold12(init::sr1sr2));
+    kernel(9, signal.fold23(init::sr2sr3));
     kernel(10, init::sr3bs);
 }
 
@@ -165,19 +209,22 @@
 
 void Detector::recycled_kernels(bool sr)
 {
-    const double ar = mirrors::alphar, br = mirrors::betar;
-    const double as = mirrors::alphas, bs = mirrors::betas;
+    const Telescope power = power_telescope("recycled_kernels");
+    // The signal ratios matter only with signal recycling. They are checked up here so that a bad
+    // one throws before slots 1 to 7 are built.
+    Telescope signal;
+    if (sr) signal = signal_telescope("recycled_kernels");
     kernel(1, init::brasn);
     kernel(2, init::brasw);
     kernel(3, init::pr3bs);
     kernel(4, init::bsni);
     kernel(5, init::bswi);
-    kernel(6, init::pr1pr2 / (ar * ar * br));
-    kernel(7, init::pr2pr3 / ar);
+    kernel(6, power.fold12(init::pr1pr2));
+    kernel(7, power.fold23(init::pr2pr3));
     // Without signal recycling, slots 8 to 10 are left as they were.
     if (!sr) return;
-    kernel(8, init::sr1sr2 / (as * as * bs));
-    kernel(9, init::sr2sr3 / as);
+    kernel(8, signal.fold12(init::sr1sr2));
+    kernel(9, signal.fold23(init::sr2sr3));
     kernel(10, init::sr3bs);
 }
 
